Let set_flipbook_page and set_background_page cycle through pages. Today a page choice is held to the last page, so a list that steps forward gets stuck there, and neither element offers a move to a random page.

The name attribute should accept "(next)" and "(previous)", which go round at either end, and "(random)", which goes to a page other than the current one whenever there is more than one. The random page is picked anew on every run. These three exact texts then stop being looked up as page names. Other names, percent and page keep working as they do now.

Both page actions choose their target in the same way. If the element has a name, the name is looked up in the flipbook or background and the index is held to count - 1. Otherwise PageChoice::Choose works from the percent or the page modifier, and its last statement is std::min(target, count - 1). Whichever way the target is found, the upper end is a wall.

That wall suits a jump, but it makes cycling impossible. Take a flipbook with 4 pages standing on page 3 and an element whose page modifier adds one. The modifier presumably gives 4, and std::min(4, 3) brings that back to 3, so every later run stays on page 3. A script author who wants a picture to go round has to test for the last page separately and jump to 0. A step back from page 0 has the same problem at the other end, and nothing in either action draws a random page.

Changing the clamp in Choose into a modulo would be the shortest way, but it would alter existing elements. A percent of 100 over 5 pages gives a target of 5 there, which the clamp turns into page 4 and a modulo would turn into page 0. Any list that relies on stopping at the last page would change as well. The wrapping therefore has to be something the element asks for explicitly, and Choose keeps its arithmetic.

A separate boolean attribute would need a new member in PageChoice, which is declared in the header, and I want to keep this change inside one source file. The name is already stored as a ValueString, and reference strings already use words in parentheses as tokens, such as (layer) and (sprite). Writing "(next)", "(previous)" and "(random)" in the name attribute follows that convention, and the existing field carries the text without new state. None of the three is a ValueString token, so the text should stay a literal.

All three moves can be expressed as a number of steps forward, followed by one modulo. "(next)" is 1 step, and "(previous)" is count - 1 steps, so no unsigned subtraction can go below 0. On the 4-page flipbook, "(next)" from page 3 gives (3 + 1) % 4, which is 0. "(previous)" from page 0 gives (0 + 3) % 4, which is 3, and from page 2 it gives (2 + 3) % 4, which is 1. Under the present lines the same texts are looked up as page names. Without such a page the lookup probably returns an index past the end, which is then held to page 3.

For "(random)" I want a visible change on every run, so the current page is left out of the draw. The offset is 1 plus the drawn number modulo count - 1, which lies between 1 and count - 1 and never leads back to where it started. From page 1 of 4, a drawn value of 5 gives an offset of 3 and page 0, a value of 6 gives an offset of 1 and page 2, and a value of 7 gives an offset of 2 and page 3. The draw happens in Execute, so repeated runs of one element can land on different pages.

The modulo by count - 1 would divide by zero with a single page, so the random stream is only fetched when count is above 1. With one page all three moves end on page 0, because any number modulo 1 is 0. If there is no default random stream, the offset falls back to 1 and "(random)" behaves like "(next)". That still changes the page and keeps the action well defined.

The comparison uses choice.name.GetText(), which is the attribute as it was written, and not the evaluated text. If I compared the result of View, a sprite or layer whose name happens to be "(next)" could turn a name lookup into a move through a token such as (sprite). The whole text has to match, so "next" without parentheses is still an ordinary page name. The one incompatibility is a page that is literally called "(next)", "(previous)" or "(random)", which can no longer be reached by its name. I accept that, since parentheses already mark tokens in these attributes.

The two Execute functions repeat the same name-or-Choose branch, and adding the moves to both would double it again. I put the whole precedence into one template, ChoosePage, which receives the current page, the count and a small lambda for the name lookup. The lookup has to be passed in because a flipbook answers through GetPageIndex and a layer through FindBackgroundPage. The order stays as it is: the name comes first, then Choose with its percent and page, and an index past the end is still held to the last page.

ChoosePage needs at least one page, as Choose does. SetFlipbookPage returns early when GetPageCount() is 0, and SetBackgroundPage returns early at one page or none, so both meet that condition before the call. The comments that explain these guards mention a count - 1 used further down in the same function, and they need new wording because that arithmetic moves into ChoosePage. The comment above Choose also says that its callers try the name first, and this becomes the job of ChoosePage.

Nothing changes in the interface. The constructors still read the same attributes, PageChoice keeps its members, and the result still goes to SetPage or SetBackgroundPage. I include <string_view> directly because the new helper and the lambdas name that type.

Tests should pin "(next)" from the last page to 0 and "(previous)" from page 0 to the last page, for a flipbook and for a background. They should run "(random)" many times and check that each result is below the count and differs from the page before it. A one-page flipbook should stay on page 0 with each of the three texts. It is also worth checking that an additive page modifier still stops at the last page and that an ordinary page name still finds its page, because those are the results existing lists depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/core/randomstream.h"
@@ -61,6 +62,30 @@
     // A null element and a missing attribute both reach the parser as empty text, together with
     // the caller's fallback.
     return ParseFlipbookMode(element ? element->GetAttributeOr("mode", "") : "", fallback, false, false, false);
+}
+
+// The moves a page action's name attribute can ask for instead of naming a page: "(next)" and
+// "(previous)" go round at the ends, "(random)" goes to any other page. False, with page left
+// alone, for every other text. Needs count to be at least 1.
+bool ApplyPageMove(std::string_view text, uint32_t current, uint32_t count, uint32_t& page) {
+    // Every move is a number of steps forward, so one modulo wraps them all.
+    uint32_t offset = 0;
+    if (text == "(next)") {
+        offset = 1;
+    } else if (text == "(previous)") {
+        // One step back is count - 1 steps on, which cannot go below 0.
+        offset = count - 1;
+    } else if (text == "(random)") {
+        // Drawn on every run. 1 to count - 1 steps never lead back to the current page; a single
+        // page has no other one, and count - 1 would be a division by 0.
+        RandomStream* stream = count > 1 ? DefaultRandomStream() : nullptr;
+        // Without a stream the move is the same as "(next)".
+        offset = stream ? 1 + static_cast<uint32_t>(stream->Next() & 0x7FFFFFFFu) % (count - 1) : 1;
+    } else {
+        return false;
+    }
+    page = (current + offset) % count;
+    return true;
 }
 
 sprites::Flipbook* ResolveFlipbook(const ObjectRef& ref, const Context& context) {
@@ -268,8 +293,8 @@
     hasPercent = element->ReadPercentValue2("percent", percent, "");
 }
 
-// Needs count to be at least 1, as count - 1 would wrap at 0; both callers return early when there
-// are no pages. The name is not looked at here: callers try it first.
+// Needs count to be at least 1, as count - 1 would wrap at 0; both actions return early when there
+// are no pages. The name is not looked at here: ChoosePage tries it first.
 uint32_t PageChoice::Choose(uint32_t current, uint32_t count) const {
     uint32_t target = 0;
     // A percent wins over the page modifier when the element has both.
@@ -291,6 +316,25 @@
     return std::min(target, count - 1);
 }
 
+namespace {
+
+// The page an action jumps to; find gives the index of a page name. Needs count to be at least 1,
+// as Choose does.
+template <typename FindPage>
+uint32_t ChoosePage(const PageChoice& choice, const Context& context, uint32_t current, uint32_t count,
+                    FindPage find) {
+    // A name wins over percent and page.
+    if (choice.name.IsEmpty()) return choice.Choose(current, count);
+    uint32_t page = 0;
+    // The text as written is compared, so the name of a sprite or layer cannot turn into a move.
+    if (ApplyPageMove(choice.name.GetText(), current, count, page)) return page;
+    std::string scratch;
+    // An index at or past the end is held to the last page.
+    return std::min(find(choice.name.View(context, scratch)), count - 1);
+}
+
+}  // namespace
+
 // --- set_flipbook_page ---
 
 SetFlipbookPage::SetFlipbookPage(XmlNode* element) : flipbook_(std::string_view(), sprites::Flipbook::TypeId()) {
@@ -302,19 +346,10 @@
 int SetFlipbookPage::Execute(const Context* context, void** /*state*/) {
     const Context& c = Of(context);
     sprites::Flipbook* f = ResolveFlipbook(flipbook_, c);
-    // Must come before count - 1 is used below: with no pages it would wrap to 4294967295.
+    // ChoosePage needs at least one page.
     if (!f || f->GetPageCount() == 0) return kActionDone;
-    const uint32_t count = f->GetPageCount();
-    uint32_t page = 0;
-    // A page name wins over percent and page.
-    if (!choice_.name.IsEmpty()) {
-        std::string scratch;
-        // An index at or past the end is held to the last page.
-        page = std::min(f->GetPageIndex(choice_.name.View(c, scratch)), count - 1);
-    } else {
-        page = choice_.Choose(f->GetPage(), count);
-    }
-    f->SetPage(page);
+    const auto find = [f](std::string_view name) { return f->GetPageIndex(name); };
+    f->SetPage(ChoosePage(choice_, c, f->GetPage(), f->GetPageCount(), find));
     return kActionDone;
 }
 
@@ -451,17 +486,10 @@
     Layer* layer = layer_.Resolve(c);
     // One page (or none) has nowhere to go.
     if (!layer || layer->GetBackgroundPageCount() <= 1) return kActionDone;
-    // At least 2 after the check above, so count - 1 cannot wrap.
-    const uint32_t count = layer->GetBackgroundPageCount();
-    uint32_t page = 0;
     // The same precedence as for flipbooks: name first, then percent, then page.
-    if (!choice_.name.IsEmpty()) {
-        std::string scratch;
-        page = std::min(layer->FindBackgroundPage(choice_.name.View(c, scratch)), count - 1);
-    } else {
-        page = choice_.Choose(layer->GetBackgroundPage(), count);
-    }
-    layer->SetBackgroundPage(page);
+    const auto find = [layer](std::string_view name) { return layer->FindBackgroundPage(name); };
+    layer->SetBackgroundPage(
+        ChoosePage(choice_, c, layer->GetBackgroundPage(), layer->GetBackgroundPageCount(), find));
     return kActionDone;
 }
 
